The tests for `ReachableForm` do not pin down what happens when a long path and its Windows reading differ in ways that matter. They should show that a device path written with "/" comes back as written rather than as read, and that a short reading is still given verbatim. They should also show that a relative path's own length, not its full path's, decides whether it is read. Otherwise a mix-up of path and reading could pass unnoticed.

`ReachableForm` handles two strings, the path as written and the full reading that its callback returns, and its contract says which one counts at each step. The written path's length is compared with `kVerbatimFrom`, the verbatim form is made from the reading, and a path whose reading has no verbatim form stays as written. A test can only prove these rules with inputs where the two strings differ in the respect being tested.

The case "a device keeps its form" does not do that. Its path and its reading are both `\\.\` followed by 280 characters, so an implementation that wrongly returned the reading would pass as well as one that returned the path. The "no reading: as written" case does not help, because there is no reading to return by mistake. If I write the device path with `//./` and keep `\\.\` in the reading, the two results separate: the contract gives back the `//./` text, while the mistake gives the `\\.\` text and fails.

The second gap is about which length decides. A path can be long only because of repeated backslashes: `C:`, then 280 of them, then `a.tmp` is 287 characters, yet it reads as the 8 characters `C:\a.tmp`. The header says that a path from `kVerbatimFrom` on is given in the verbatim form of its reading, so the expected form is `\\?\C:\a.tmp`. Code that measured the reading again and skipped the prefix would fail here. Both this case and the device case fit the existing table, whose fields already hold a path, a reading and a form.

The opposite direction needs a relative path, because its full path is longer than what was written. `kVerbatimFrom` is 248, so I take one relative path of 247 characters and one of 248, both in a current folder that contributes 101 characters with its closing backslash. The full paths are then 348 and 349 characters, both well past the limit. The shorter path must come back unchanged with the reader never called, and the longer one must come back as `\\?\` plus the folder plus the path. This gets its own test rather than table rows, because one of the two paths must not be read at all and the reader has to build its answer from its argument.

In that test a single `asked` flag is enough as long as the shorter path goes first: it must still be false after that call and true after the next. The reader must not simply return its argument, since the written and the full length would then be equal and the test would prove nothing about which one decides. All the expectations follow from the documented contract, so `ReachableForm` itself should need no change. The readers are plain lambdas, so no result depends on the machine's real current folder.

@@ -51,6 +51,13 @@
       {"a device keeps its form", L"\\\\.\\" + Deep(L"device", 280), L"\\\\.\\" + Deep(L"device", 280),
        L"\\\\.\\" + Deep(L"device", 280)},
       {"no reading: as written", drive + L"\\a.tmp", std::nullopt, drive + L"\\a.tmp"},
+      // A device's reading has no verbatim form: the path comes back with its own "/", and not the
+      // reading. Only a reading that differs from the path can show which of the two it is.
+      {"a device written with \"/\": as written", L"//./" + Deep(L"device", 280), L"\\\\.\\" + Deep(L"device", 280),
+       L"//./" + Deep(L"device", 280)},
+      // Long only by its repeated backslashes: the reading is short, and given verbatim all the same.
+      {"a short reading of a long path", L"C:" + std::wstring(280, L'\\') + L"a.tmp", L"C:\\a.tmp",
+       L"\\\\?\\C:\\a.tmp"},
   };
   for (const Case& c : cases) {
     std::vector<std::wstring> asked;
@@ -93,6 +100,25 @@
       << "from kVerbatimFrom on";
 }
 
+TEST(ReachableFormTest, ARelativePathIsMeasuredAsWrittenNotAsRead) {
+  // The full path is longer than kVerbatimFrom both times, so only the length as written can tell
+  // the two paths apart.
+  const std::wstring folder = Deep(L"C:\\work", 100) + L"\\";
+  bool asked = false;
+  const FullPathReading inFolder = [&](const std::wstring& path) {
+    asked = true;
+    return std::optional<std::wstring>(folder + path);
+  };
+
+  const std::wstring shorter = Deep(L"folder", kVerbatimFrom - 1);
+  EXPECT_EQ(ReachableForm(shorter, inFolder), shorter);
+  EXPECT_FALSE(asked);
+
+  const std::wstring first = Deep(L"folder", kVerbatimFrom);
+  EXPECT_EQ(ReachableForm(first, inFolder), L"\\\\?\\" + folder + first);
+  EXPECT_TRUE(asked);
+}
+
 TEST(VerbatimFormTest, OnlyADrivesOrASharesFullPathHasOne) {
   struct Case {
     std::wstring full;
